The reference-book benchmarks time choosing a row in the 100 000-row book and reading that book whole, but not opening it restricted to one key, as lookups do. Please measure that open for the last row's key, so a slowdown there becomes noticeable.

The comment at the top lists what is measured on the large book: choosing the last of 100 000 rows in its list, a raw select that reads the book, and a bare data set that reads the whole book. These cases all deal with the complete list. A lookup takes another path: OpenSprWhere opens a borrowed book restricted by a condition and stands on its first record. Documents have a link for the same kind of open, so this path matters to them as well. If it began to scan the table, none of the measurements named in that comment would point at it directly.

I add a separate benchmark, BM_OpenBookWhereKey, instead of giving an existing one another argument. Existing benchmark names therefore stay as they are, and the new figure covers only the restricted open. The condition comes from BuildLookupFilter, which document and reference-book lookups share, so the measured text has the form that real lookups use. I build the filter and borrow the book before the loop, because GetSpr applies its own filter and opens the unrestricted book, and that cost would blur the result. The unit is microseconds, since I expect a read by primary key to be far shorter than the whole-book reads, which are reported in milliseconds.

For table BIG, column ID and the value BigRows, the condition should read "BIG.ID = :LKPVAR0" with BigRows as its only bind value. At present no benchmark runs that condition. With the new one, each iteration opens the book with it and expects the current row's ID to equal BigRows. If the condition finds no row, the ID does not match and the benchmark ends with an error instead of reporting a meaningless fast time.

OpenSprWhere puts the query text and binds back, but the found rows stay in the data set until the next refresh. That should not disturb other users of the pooled book, because GetSpr applies the filter again when it lends the book. The benchmark also stands last, after BM_RawSelectOf100000, and gives the book back with Release. The opening comment has to mention the new measurement too.

@@ -2,7 +2,7 @@
 // saving a row with two send nodes and the XML export at 100 and 10 000 exported records beside
 // the raw statements a save runs, and choosing the last of 100 000 rows in the book's list beside
 // a raw select that reads the book; the chooser's time and the memory it holds beside a bare data
-// set that reads the whole book.
+// set that reads the whole book; and a lookup's open of that book restricted to one key.
 #include "references/references.h"
 #include "benchutil.h"
 #include "core/core.h"
@@ -230,6 +230,23 @@
 }
 TARV_BENCHMARK(BM_RawSelectOf100000)->Unit(benchmark::kMillisecond);
 
+// A lookup's read of the book: opened restricted to the last row's key, standing on that row.
+void BM_OpenBookWhereKey(benchmark::State &state) {
+    installation();
+    LookupKey key;
+    key.Table = "BIG";
+    key.Column = "ID";
+    key.Value = BigRows;
+    const LookupFilter filter = BuildLookupFilter({key});
+    PSpr *spr = GetSpr(BigBook);
+    for (auto _ : state) {
+        if (!OpenSprWhere(filter, spr) || spr->DataSet().value("ID").toInt() != BigRows)
+            state.SkipWithError("the row of the key was not found");
+    }
+    spr->Release();
+}
+TARV_BENCHMARK(BM_OpenBookWhereKey)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
